A vertical rotation of the 3-D view that lands straight above or below the target forgets which side it came from. The view is always put slightly to the south, so one rising from the east turns its picture by a quarter and then leaves to the north instead of passing over to the west. A horizontal rotation of a straight-down view never turns it at all. When the limits refuse a step over the top, the stored vertical step also stays reversed although the view is put back. Rotations should keep their direction through the vertical, and a refused step should leave the stored step as it was.

The fault starts in KeepViewDefined. When both horizontal offsets are below NearZero, it writes 0 to ViewOffsetX and -NearZero to ViewOffsetY, whatever the view was doing before. That is a reasonable answer for a view that has no direction. A vertical rotation that ends at the top does have one, though: Rotate holds it in v.azimuth, and it is lost because FromSphere multiplies it by a sine of practically zero.

Take offsets (100, 0, 100), a view from the east at 45 degrees, with StepRotateVertical at -45. The first step gives a polar angle of zero up to rounding, so the horizontal offsets vanish and the view becomes about (0, -0.0001, 141.42). The next step reads an azimuth of 3 * Pi / 2, turns the polar angle to about -45 degrees, flips the stored step, and arrives at about (0, 100, 100). The view has come from the east and leaves to the north. Passing over the top should take it to about (-100, 0, 100).

Rounding adds a second irregularity. A step meant to end exactly at the vertical may produce a polar angle a hair below zero, and then the test in Rotate flips the stored step one step early. The view is nudged to the south with the step already positive, so a view from the south turns back instead of going over. Whether it crosses or returns depends on the last bit of an acos result, which nobody can predict from the options they typed.

I want one rule for this case: a step that ends at the vertical has reached it but not passed it. SettleAtPole therefore replaces a polar angle that is within a tiny distance of 0 or Pi by exactly that value. The comparisons with 0 and Pi in Rotate are then false, the step keeps its sign, and the following step crosses and flips it. I use twice NearZero as the distance because two offsets that are each below NearZero can together be up to about 1.41 times NearZero long. With the wider margin, a step that has truly crossed cannot end in offsets that still count as straight.

Next the direction has to survive in the settings, since the offsets are the only place where the view point is stored. KeepHeading writes the nudge along the azimuth instead of to the south. I scale it so that the larger component is exactly NearZero, not so that the vector has that length. A vector of length NearZero at 45 degrees would have both components below the threshold, and KeepViewDefined would reset it to the south. Prepare3DProjection also replaces the offsets of a straight-down view by the built-in ones, probably with the same threshold, so one component has to reach it there too.

ToSphere must then be able to read that nudge back. Today it treats every x below NearZero as due north or south, which is harmless when y is large but wrong when y is itself about NearZero. I keep the absolute condition and add a relative one, so that x must also be negligible beside y. For ordinary views very close to due north or south the shortcut still applies and the azimuth is the same value as before. With both offsets zero it still applies as well, so y / x is never evaluated as 0 / 0.

With these pieces the eastern example gives (0.0001, 0, 141.42) after the first step, with the stored step still at -45. The second step reads azimuth 0, turns to about -45 degrees, flips the step to 45 and arrives at about (-100, 0, 100). A view from the south still gets exactly 0 and -NearZero at the top, because KeepHeading drops a component that is only the rounding trace of a cosine.

The same nudge also cures the horizontal rotation at the vertical. From (0, -0.0001, z), a StepRotateHorizontal of 10 produces two components below NearZero, and KeepViewDefined puts the view back where it was, so the animation runs without turning anything. Now the azimuth of 260 degrees is written as roughly (-0.000018, -0.0001) and read back as 260 degrees for the next step.

One case keeps its present result on purpose. If both offsets are exactly zero before the rotation, there is no side to preserve, and the azimuth from ToSphere is merely a default. Rotate then skips KeepHeading and leaves the choice to KeepViewDefined, which still picks the south.

The last part is the refused step. The header promises that a refused view point puts the whole view back, but ViewState has no place for StepRotateVertical, which Rotate may already have negated. Suppose a box from 0 to 100 in X and Y and from 0 to 10 in Z, the target at (95, 50, 5), offsets (10, 0, 10) and a step of -60. The rotation would put the eye at about (91.3, 50, 18.7), within one elevation range of the model, so it is refused. The offsets return to (10, 0, 10), but the stored step is left at 60, and a restarted animation would move down instead of up.

I considered flipping the step in Rotate only after the limits have accepted the view, but that would split the crossing test from the place that knows the old and new polar angles. Carrying the step in ViewState is smaller and follows how the other values are restored. The mouse moves probably use the same pair of functions without touching the step, so for them it is written back unchanged.

Tests should pin the eastern case through the top and its mirror at the bottom, checking the side of the arrival and the step at which the sign changes. A diagonal view is worth adding because it exercises the scaling of the nudge. Others should cover a horizontal rotation that starts straight above the target, a view from the south that still yields 0 and -0.0001, and a refused crossing that leaves StepRotateVertical at its old value. Comparisons of the arrival point need a tolerance of more than 0.0001, because the nudge itself shifts it by about that much.

@@ -37,11 +37,14 @@
   double offsetX, offsetY, offsetZ;
   double targetX, targetY, targetZ;
   double elevationFactor;
+  // Its sign changes when a step passes the vertical, so it goes back with the view.
+  double stepRotateVertical;
 };
 
 ViewState TakeViewState(const SettingsRecord& s) {
   return {s.Get(v3::View3D),  s.Get(v3::ViewOffsetX), s.Get(v3::ViewOffsetY), s.Get(v3::ViewOffsetZ),
-          s.Get(v3::TargetX), s.Get(v3::TargetY),     s.Get(v3::TargetZ),     s.Get(v3::ElevationFactor)};
+          s.Get(v3::TargetX), s.Get(v3::TargetY),     s.Get(v3::TargetZ),     s.Get(v3::ElevationFactor),
+          s.Get(v3::StepRotateVertical)};
 }
 
 void RestoreViewState(SettingsRecord& s, const ViewState& v) {
@@ -53,6 +56,7 @@
   s.Set(v3::TargetY, v.targetY);
   s.Set(v3::TargetZ, v.targetZ);
   s.Set(v3::ElevationFactor, v.elevationFactor);
+  s.Set(v3::StepRotateVertical, v.stepRotateVertical);
 }
 
 void Add(SettingsRecord& s, F64Field field, double step) { s.Set(field, s.Get(field) + step); }
@@ -74,7 +78,9 @@
 Sphere ToSphere(const SettingsRecord& s) {
   const double x = s.Get(v3::ViewOffsetX), y = s.Get(v3::ViewOffsetY), z = s.Get(v3::ViewOffsetZ);
   Sphere v{std::sqrt(x * x + y * y + z * z), 0, 0};
-  if (std::fabs(x) < NearZero)
+  // Due North or South. Near the vertical y is tiny too, and x still tells the direction: it
+  // has to be negligible beside y as well.
+  if (std::fabs(x) < NearZero && std::fabs(x) <= NearZero * std::fabs(y))
     v.azimuth = y >= 0 ? Pi / 2 : 3 * Pi / 2;
   else
     v.azimuth = std::atan(y / x) + (x < 0 ? Pi : 0);
@@ -90,10 +96,38 @@
   s.Set(v3::ViewOffsetZ, v.distance * std::cos(v.polar));
 }
 
+// Whether the view runs straight along the vertical, its horizontal offsets giving no direction.
+bool AlongVertical(const SettingsRecord& s) {
+  return std::fabs(s.Get(v3::ViewOffsetX)) < NearZero && std::fabs(s.Get(v3::ViewOffsetY)) < NearZero;
+}
+
+// A polar angle that ends at the vertical, made exact: rounding would leave it on either side.
+// Twice NearZero takes in every pair of offsets that AlongVertical holds for.
+double SettleAtPole(double polar, double distance) {
+  for (const double pole : {0.0, Pi})
+    if (std::fabs(polar - pole) * distance < 2 * NearZero) return pole;
+  return polar;
+}
+
+// Nudges a view straight along the vertical off it towards `azimuth`, so that the next step
+// goes on from the side the view came from.
+void KeepHeading(SettingsRecord& s, double azimuth) {
+  if (!AlongVertical(s)) return;
+  double x = std::cos(azimuth), y = std::sin(azimuth);
+  // What rounding leaves of a zero sine or cosine.
+  if (std::fabs(x) < NearZero) x = 0;
+  if (std::fabs(y) < NearZero) y = 0;
+  // The larger offset becomes exactly NearZero, which no longer counts as vertical.
+  const double larger = std::max(std::fabs(x), std::fabs(y));
+  s.Set(v3::ViewOffsetX, x / larger * NearZero);
+  s.Set(v3::ViewOffsetY, y / larger * NearZero);
+}
+
 // A view straight along the vertical has no horizontal direction, and one exactly level has no
-// height: both are nudged off.
+// height: both are nudged off, the first to the South (a rotation has kept its own side before,
+// see KeepHeading).
 void KeepViewDefined(SettingsRecord& s) {
-  if (std::fabs(s.Get(v3::ViewOffsetX)) < NearZero && std::fabs(s.Get(v3::ViewOffsetY)) < NearZero) {
+  if (AlongVertical(s)) {
     s.Set(v3::ViewOffsetX, 0.0);
     s.Set(v3::ViewOffsetY, -NearZero);
   }
@@ -101,16 +135,21 @@
 }
 
 void Rotate(SettingsRecord& s, Movement type) {
+  // Offsets of exactly zero have no side to keep: KeepViewDefined chooses one.
+  const bool headed = s.Get(v3::ViewOffsetX) != 0 || s.Get(v3::ViewOffsetY) != 0;
   Sphere v = ToSphere(s);
   if (type == Movement::RotateHorizontal) {
     v.azimuth -= Radians(s.Get(v3::StepRotateHorizontal));
   } else {
-    const double turned = v.polar + Radians(s.Get(v3::StepRotateVertical));
+    // A step that ends at the vertical has not passed it yet: the next one does, and turns
+    // the stored step.
+    const double turned = SettleAtPole(v.polar + Radians(s.Get(v3::StepRotateVertical)), v.distance);
     if ((turned < 0 && v.polar >= 0) || (turned > Pi && v.polar <= Pi))
       s.Set(v3::StepRotateVertical, -s.Get(v3::StepRotateVertical));
     v.polar = turned;
   }
   FromSphere(s, v);
+  if (headed) KeepHeading(s, v.azimuth);
 }
 
 // Whether the limits would refuse the view as it stands (the check itself may change it).
